Moving an object walks its whole subtree on every write, even when the subtree is already stale and nobody has read it since, and even when the value written equals the one already there. Setting position and rotation together walks it twice. Code that repositions objects every frame pays for this on deep hierarchies. Marking an already stale subtree should cost nothing extra, a local write that changes nothing should leave Version() alone, and a position-and-rotation pair should count once. Version() must still move on for descendants after each real change and each reparenting; its absolute values may differ from today's.

MarkDirty() increments version_, sets dirty_ and then calls itself on each child, whether or not the object was stale before. Its comment gives the reason: Version() has to count each change for the descendants too. Each transform stores a complete count of its own, so the only way to tell a descendant about a change is to visit it. The matrix alone does not need that, because a second mark on a stale subtree gives it no new information.

The setters add to the cost. SetLocalPosition, SetLocalRotation and SetLocalScale mark the subtree without comparing the new value with the old one. SetPositionAndRotation calls SetPosition and then SetRotation, so it makes two complete walks for what the caller sees as one placement. Such writes are common in this program: particles follow a target with SetPosition, and the floating cloud copies a localRotation from another transform. Many of those writes probably repeat the previous value, and each repeated write also makes physics believe the collider moved, since colliders compare Version() with a stored number.

The obstacle is the count, so that is what I change. version_ becomes the number of changes made on this one transform, and Version() adds up version_ along the parent chain. A change on an ancestor then shows in each descendant's sum without anyone visiting the descendant. While the chain stays the same, its terms only go up, so the sum goes up by one for each change, apart from the wrap-around that a uint32_t counter already has.

With the count out of the way, MarkDirty() can return early when dirty_ is already set. That is only safe if everything below a stale object is stale as well. LocalToWorld() guarantees this, because it clears dirty_ only after it has called LocalToWorld() on the parent, so an object becomes fresh only when its ancestors are fresh. New transforms start stale, which fits the same rule. I want a comment at the point where dirty_ is cleared, because someone could otherwise reorder that function without noticing that MarkDirty() depends on it.

An alternative is to keep the stored counts and only skip unchanged writes. That helps the repeated writes, but an object that really moves several times between reads would still walk its subtree each time. Another is a global change counter stamped on each object, but a descendant would still have to look up its chain or be visited, so it gains nothing over the sum. The price of the sum is that Version() walks up the parents instead of returning a field. Hierarchies are probably only a few levels deep, while a subtree can be wide, so I accept that trade.

Reparenting is the case where the sum could go wrong, because the ancestors' terms are replaced by others. Take an object with version_ 1 under a parent with version_ 5, so Version() gives 6, and move it under a root with version_ 2. A plain MarkDirty() would give 2 plus 2, which is 4, and two later changes of the new parent would bring it back to 6. A collider that stored 6 and did not look in between would then miss the whole move.

So SetParent reads Version() together with the world values, before DetachFromOwner(), and afterwards sets version_ to that number minus the new parent's Version(). In the example this gives 6 minus 2, which is 4; MarkDirty() raises it to 5 and the sum becomes 7, exactly one more than before. If the new parent's version were 9, the subtraction would wrap, but unsigned arithmetic wraps back in the sum and the result is still 7. With no new parent nothing is subtracted. Descendants include this transform in their own sums, so their versions also go up by one without being touched.

For the setters I want one small file-local helper, Assign, that stores a value only if it differs and reports whether it did. The comparison is the exact component-wise equality that Vec3 and Quat already define, so even a tiny real change still marks the subtree, and a NaN never compares equal and marks it as today. A tolerance would be wrong here, because slow motion made of very small steps would be lost. It follows that a world setter under a parent may still mark the subtree for a repeated position when the conversion rounds to a slightly different local value.

SetPositionAndRotation has to write both fields before marking, so it can no longer be built from the two world setters. It needs the same two conversions into the parent's space, and I move those into a pair of ToParentSpace overloads that the three setters share. The order of the two conversions does not matter, since both depend only on the parent and the parent does not change in between. SetParent keeps its own conversion, because it handles the scale in the same branch.

As an example, take a parent and a child that are both new, each with version_ 1, and call SetLocalPosition twice on the parent with two different positions and no read in between. At present both calls visit the child, and its Version() goes from 1 to 3. With the new scheme neither call visits the child, because the parent is still stale from construction, and the child's Version() goes from 2 to 4. The distance is the same and only the absolute numbers differ, which is harmless to callers that test for a difference. A SetPositionAndRotation call that changes both values now adds one instead of two.

One thing has to be checked outside this code: whether anything else changes an object's parent without going through SetParent. Creating a child is safe, since the child is new, stale and probably has no stored version yet. Moving an existing object under another parent by some other route would need the same carry-over of the version. I expect scene changes to deal only with root objects, but that is an assumption.

Tests should pin down that a grandchild's Version() changes after each change to the root, both with and without a matrix read in between, and that its position() is right afterwards. Writing the same local value should leave Version() alone, and a position-and-rotation pair should raise it by one. Reparenting deserves cases with a lower-count parent, a higher-count parent and no parent, each raising the moved object's version and that of its child by exactly one. A read of only the middle object, followed by a change to the root, checks the rule behind the early return.

@@ -1,7 +1,9 @@
 /*
  * Keeps an object's local placement and derives its world matrix on demand. Setters write local
- * values and mark the subtree stale; the next read rebuilds the matrix, refreshing stale ancestors
- * on the way up. World setters convert into the parent's space and then go through the local ones.
+ * values and, if those changed, mark the subtree stale; the next read rebuilds the matrix,
+ * refreshing stale ancestors on the way up. A stale object never has a fresh descendant, so marking
+ * stops at an object that is stale already. Each object counts only its own changes, and Version()
+ * adds up the counts along the parent chain. World setters convert into the parent's space first.
  */
 #include "engine/scene/Transform.h"
 
@@ -10,32 +12,54 @@
 
 namespace engine {
 
+namespace {
+
+// Stores the value only if it differs and tells whether it did, so that a write which changes
+// nothing marks nothing stale.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// World values expressed in the space of `parent`; without a parent they stay as they are.
+Vec3 ToParentSpace(const Transform* parent, Vec3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+Quat ToParentSpace(const Transform* parent, Quat world) {
+  return parent ? parent->rotation().Inverse() * world : world;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
   return p ? &p->transform() : nullptr;
 }
 
 void Transform::MarkDirty() {
-  // Descends even when already stale, since Version() has to count each change for the descendants
-  // too.
   ++version_;
+  // Everything below a stale object is stale too, and Version() includes this count for it.
+  if (dirty_) return;
   dirty_ = true;
   for (auto& c : owner_->children()) c->transform().MarkDirty();
 }
 
-uint32_t Transform::Version() const { return version_; }
+uint32_t Transform::Version() const {
+  uint32_t sum = version_;
+  for (Transform* p = parent(); p; p = p->parent()) sum += p->version_;
+  return sum;
+}
 
 void Transform::SetLocalPosition(Vec3 p) {
-  localPosition_ = p;
-  MarkDirty();
+  if (Assign(localPosition_, p)) MarkDirty();
 }
 void Transform::SetLocalRotation(Quat q) {
-  localRotation_ = q;
-  MarkDirty();
+  if (Assign(localRotation_, q)) MarkDirty();
 }
 void Transform::SetLocalScale(Vec3 s) {
-  localScale_ = s;
-  MarkDirty();
+  if (Assign(localScale_, s)) MarkDirty();
 }
 
 const Mat4& Transform::LocalToWorld() const {
@@ -43,6 +67,7 @@
     Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
     Transform* p = parent();
     world_ = p ? p->LocalToWorld() * local : local;
+    // The ancestors were refreshed first, so none of them is stale here; MarkDirty() relies on it.
     dirty_ = false;
   }
   return world_;
@@ -57,18 +82,19 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  SetLocalPosition(ToParentSpace(parent(), world));
 }
 
 void Transform::SetRotation(Quat world) {
-  Transform* p = parent();
-  SetLocalRotation(p ? p->rotation().Inverse() * world : world);
+  SetLocalRotation(ToParentSpace(parent(), world));
 }
 
 void Transform::SetPositionAndRotation(Vec3 pos, Quat q) {
-  SetPosition(pos);
-  SetRotation(q);
+  // Both fields are written before marking, so the pair counts as one change.
+  const Transform* p = parent();
+  bool moved = Assign(localPosition_, ToParentSpace(p, pos));
+  bool turned = Assign(localRotation_, ToParentSpace(p, q));
+  if (moved || turned) MarkDirty();
 }
 
 void Transform::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -79,6 +105,7 @@
   Vec3 worldPos = position();
   Quat worldRot = rotation();
   Vec3 worldScale = lossyScale();
+  uint32_t oldVersion = Version();
 
   std::unique_ptr<GameObject> owned = self->DetachFromOwner();
   if (newParent) {
@@ -105,6 +132,11 @@
       localScale_ = worldScale;
     }
   }
+  // The new ancestors bring other counts into the sum. Carrying on from the old version keeps
+  // Version() from returning to a number it gave before, here and for the descendants. The
+  // subtraction may wrap, and the addition in Version() then wraps back.
+  const Transform* p = parent();
+  version_ = oldVersion - (p ? p->Version() : 0u);
   // The fields above were written directly, so this one call covers them, and it is needed even
   // when local values are kept, as the parent has changed.
   MarkDirty();
